The chess contest scenarios let a clock run out only for the player who moves first. A time-out of the second mover, once the first has moved, is not covered, although a claim can be decided differently depending on who makes it. Cover that case for both games, so that a break on that side is noticed.

The existing time-out scenario is described as the first mover letting his clock run out, his program claiming the time-out and every program showing his loss. The opening comment of the file speaks more loosely of "a player's clock" running out. So a time-out by the player who replies is not exercised here. That matters because the two sides are not interchangeable: the test peer's PeerChessClaim holds one result code for a claimant who moves first and another for one who moves second. A mistake in the second case, or in handing the running clock over after a move, could probably pass unnoticed.

I add a separate scenario instead of lengthening the first mover's, because a time-out ends the game and the second case needs a fresh one. Swapping the two users would not help either: the player on move at the start would still be the first mover, only under another name. What makes the difference is a half-move played before time passes, so the new scenario plays game.moves[0] and waits until both programs show it.

With a base of 3 seconds, demo makes his move and u1002 is then on turn with his own 3 seconds. Moving the clocks by 8000 ms takes u1002 well past that. The order passed to advanceAll is first, then second, because the loser's program has to be moved last, so that its claim reaches a program whose clock has run as well. For the existing case, where nobody has moved, the player who runs out is demo, and u1002's clock is never the one at stake.

The test should pin down that both rooms reach kRoomOver, that the result contains 超时, and that both programs show the same text. I do not compare the full wording, since I would only be guessing how each game names the loser. The opening comment now says that either player's clock runs out, which matches the two scenarios together. Only the tests change, and the suite's parameters run the new one for both games.

@@ -3,7 +3,7 @@
 // who count down, guess the first mover and play; a start that needs the
 // second player's agreement is refused, then agreed; a draw offer is
 // refused, another agreed; a player's program goes away and the game waits for him
-// while he comes back in a new program; a player's clock runs out and his
+// while he comes back in a new program; either player's clock runs out and his
 // program claims the time-out; a contest manager watching judges the game.
 
 #include "GamesFixture.h"
@@ -283,6 +283,24 @@
     EXPECT_TRUE(recorded(*watcher, kChessContestRoom, 4));
 }
 
+// The first mover has moved and the second lets his clock run out: the
+// second's program claims the time-out and both programs show the same
+// result.
+TEST_P(ChessContestProgramsTest, TheSecondMoverWhoseClockRunsOutClaimsTheTimeOut) {
+    const ChessContest& game = GetParam();
+    Program* first = open("demo", game.kind);
+    Program* second = open("u1002", game.kind);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(setUpGame("demo", "u1002", 3, {}));
+    ASSERT_TRUE(statusAll(kChessContestRoom, kRunning, {first, second}));
+    ASSERT_TRUE(move(*first, kChessContestRoom, game.moves[0], {first, second}));
+    ASSERT_TRUE(advanceAll({first, second}, 8000));
+    ASSERT_TRUE(statusAll(kChessContestRoom, kRoomOver, {first, second}));
+    const QString result = second->room(kChessContestRoom).value("result").toString();
+    EXPECT_TRUE(result.contains(QStringLiteral("超时"))) << result.toStdString();
+    EXPECT_EQ(first->room(kChessContestRoom).value("result").toString(), result);
+}
+
 // The first mover lets his clock run out: his program claims the time-out
 // and every program shows his loss.
 TEST_P(ChessContestProgramsTest, ThePlayerWhoseClockRunsOutClaimsTheTimeOut) {
